A format resolved from a web page can carry request headers, such as a Referer, a Cookie or its own User-Agent, but fragment downloads ignore them and always introduce themselves as "Tavren". A server that insists on those headers probably refuses the fragments, so the format cannot play.

Send the format's headers with its fragment requests, a header with an empty value included. A User-Agent from the format replaces ours; otherwise "Tavren" stays. Leave out malformed headers, repeats of a name in different case, and headers that would change the connection, select part of a fragment or compress it.

`RemoteWebMediaFormat` has an optional `headers` map beside its `fragments`, so whoever resolves a page can say what its requests need. The fragment download takes no notice of it. `loadSegment` creates the `Transfer` with no arguments, and `fetch` receives only an address and a limit. The format's headers therefore have no way to reach libcurl.

The request `fetch` makes is the same for every format: it sets `CURLOPT_USERAGENT` to "Tavren" and gives no list of custom headers. Media servers often tie an address to the Referer, the Cookie or the User-Agent with which the page was resolved. Such a server probably answers with an error status, and since `fetch` returns a body only for a 2xx answer, the read then fails although the address is right.

The headers belong to the format, and a handle has one format for its whole life, so they do not vary from fragment to fragment. That makes `Transfer` the natural owner. I give it a constructor that takes the optional map and builds the libcurl list once, when the first fragment is loaded. Passing the map to `fetch` on each call would also work, but it would build an identical list for every fragment.

Ownership matters because `CURLOPT_HTTPHEADER` stores only the pointer; libcurl does not copy the list. It has to stay alive while `curl_easy_perform` runs. A `unique_ptr` with a deleter that calls `curl_slist_free_all`, held as a member of `Transfer`, guarantees that. The member stands before `handle`, so if building the list throws, no curl handle has been created yet and none leaks. After construction the list is never altered.

For the User-Agent I considered picking that entry out of the map and passing it to `CURLOPT_USERAGENT`. It isn't necessary: libcurl uses a custom header in place of the one it would generate under the same name, whatever the case. So the "Tavren" option can stay exactly as it is and serve as the default, and a User-Agent from the format overrides it through the list like any other field.

Forwarding the map blindly would be wrong, though. The handle treats a fragment as a fixed run of bytes in one long stream. A `Range` header copied from a resolver would make the server send a slice with status 206, which counts as success, and the bytes would land at the wrong positions. Conditional headers such as `If-None-Match` could bring back an answer without a body. Neither has any business in a request for a whole fragment.

`Accept-Encoding` deserves its own mention, because tools that resolve pages may well list it among a format's headers. If we sent "gzip, deflate", the server could answer with a compressed body. `fetch` does not set `CURLOPT_ACCEPT_ENCODING`, so libcurl would hand over the compressed bytes as they arrive and the demuxer would get garbage. Leaving that field out means we ask for no encoding, as is the case at present.

The fields that describe the connection are libcurl's responsibility. `Host` must follow the address of the fragment and any redirect, while `Connection`, `Transfer-Encoding`, `Content-Length` and their relatives describe a request that libcurl frames itself. I keep all the excluded names in one lower-case table with a comment for each group, and compare against a lower-cased copy of the name, because header names ignore case.

Next come entries that cannot form a header line. A name has to be a non-empty run of letters, digits and the punctuation HTTP allows, so "Bad Name" is dropped. A value loses the blanks around it, and one that still contains a control character other than a tab, such as a line break, drops the whole entry, because it could not go out on one line. I skip these entries rather than fail the fragment: the remaining headers may well be enough for the server.

Empty values need care because of libcurl's own syntax. A list entry "X-Token:" with nothing after the colon tells libcurl to remove that header, not to send it empty. The form that sends an empty header is "X-Token;". The list builder therefore chooses the separator by whether the trimmed value is empty. Without that, a format that asks for an empty field would silently get no field at all.

The map distinguishes case in its keys, so it can hold both "Referer" and "referer", which are one header to a server. Sending two could get the request rejected. I keep a set of the lower-case names already used and let the first usable entry win, which in the map's order is "Referer". An entry whose value is unusable does not occupy the name, so a good one that follows it is still sent.

Take a format whose map is {"Accept-Encoding": "gzip", "Referer": " page ", "User-Agent": "Player/1"}. Under the present code the request says "User-Agent: Tavren" and has no Referer. Under the new code the list holds "Referer: page" and "User-Agent: Player/1", and Accept-Encoding is left out. For a format with no map at all, the list is a null pointer, which is libcurl's default for this option, so the request goes out as before with "Tavren".

Redirects are followed, and libcurl repeats custom headers on the requests that follow. As I understand its documented behaviour, it holds back a custom `Authorization` or `Cookie` when the redirect leads to another host, unless told otherwise, and I leave that default alone. If memory runs out while the list is built, `std::bad_alloc` is thrown instead of a request going out with half its headers.

Tests should register a format against a small local server that records requests. One case checks that Referer and User-Agent arrive as given, and another that a format without headers still sends "Tavren". Further cases should cover `Range` and `Accept-Encoding` being absent in any letter case, an empty value arriving as an empty field, and a value with a line break being dropped while its neighbours are sent. Reading two fragments in a row would confirm that the list also serves the second request.

@@ -1,8 +1,15 @@
 #include "application/remote/YouTubeFragmentsHandle.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <limits>
+#include <new>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -38,6 +45,76 @@
     return length;
 }
 
+using HeaderFields = std::map<std::string, std::string>;
+
+// Lower-case names of the header fields a format has no say in: a fragment is always asked for whole and as it is.
+constexpr std::string_view transferFields[] = {
+    // The connection and the framing of the request, which libcurl sees to.
+    "host", "connection", "keep-alive", "content-length", "transfer-encoding", "te", "trailer", "upgrade", "expect",
+    // These bring a part of the fragment, or no body, instead of the whole.
+    "range", "if-range", "if-match", "if-none-match", "if-modified-since", "if-unmodified-since",
+    // This brings a compressed body, which nothing here unpacks.
+    "accept-encoding",
+};
+
+// A header field name: letters, digits and the marks HTTP allows, at least one character.
+bool isFieldName(std::string_view name) {
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+std::string lowerCaseFieldName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The value without the blanks around it; none when it holds a control character (it would not fit on one line).
+std::optional<std::string_view> fieldValue(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return std::nullopt;
+    }
+    return value;
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The format's header fields as libcurl takes them; an empty pointer when there is none to send. Malformed fields
+// and those of transferFields are left out; of names that differ only in case the first usable one is sent.
+HeaderList makeHeaderList(const std::optional<HeaderFields>& fields) {
+    HeaderList list;
+    if (!fields) return list;
+    std::set<std::string> taken;
+    for (const auto& [name, text] : *fields) {
+        if (!isFieldName(name)) continue;
+        const std::string key = lowerCaseFieldName(name);
+        if (std::find(std::begin(transferFields), std::end(transferFields), key) != std::end(transferFields)) continue;
+        const auto value = fieldValue(text);
+        if (!value || !taken.insert(key).second) continue;
+        // To libcurl "Name:" means leaving the field out; "Name;" sends it empty.
+        std::string line = name;
+        if (value->empty())
+            line += ';';
+        else
+            line.append(": ").append(*value);
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) throw std::bad_alloc();
+        if (!list) list.reset(head);  // later fields are hung on the same head
+    }
+    return list;
+}
+
 struct FragmentBody {
     farshore::Bytes* data;
     size_t limit;
@@ -57,6 +134,10 @@
 
 // One connection kept from fragment to fragment (they usually share a server).
 struct YouTubeFragmentsHandle::Transfer {
+    explicit Transfer(const std::optional<HeaderFields>& fields) : headers(makeHeaderList(fields)) {}
+    // Sent with every request. libcurl keeps only the pointer, so the list lives as long as the connection; it is
+    // made before the handle, which would leak if making the list threw after it.
+    const HeaderList headers;
     CURL* handle = [] {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -68,7 +149,7 @@
         if (handle) curl_easy_cleanup(handle);
     }
     // The body of a 2xx answer, at most `limit` bytes; none otherwise. Only http and https are spoken, after
-    // redirects too.
+    // redirects too. The request carries the format's header fields.
     std::optional<farshore::Bytes> fetch(const URL& url, size_t limit) {
         if (!handle || (url.scheme() != "http" && url.scheme() != "https")) return std::nullopt;
         farshore::Bytes data = std::move(spare);
@@ -90,7 +171,9 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 600000L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeFragmentBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        // A User-Agent among the format's own fields takes the place of this one.
         curl_easy_setopt(handle, CURLOPT_USERAGENT, "Tavren");
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 512L * 1024);
         if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
         long status = 0;
@@ -151,7 +234,7 @@
     if (!segment) return false;
     // One connection, kept busy: fragments are fetched one after the other as the reads reach them (a second
     // connection fetching ahead idles between fragments and restarts slowly, which loses more than it gains).
-    if (!transfer_) transfer_ = std::make_unique<Transfer>();
+    if (!transfer_) transfer_ = std::make_unique<Transfer>(format_.headers);
     auto body = transfer_->fetch(segment->url, size_t(std::min(segment->upper - segment->lower, maximumFragmentBytes)));
     if (!body) {
         currentSegmentRange_ = {-1, 0};
